The tests for importing SWF files only ever import from a path on disk. The import class also accepts a file already in memory, through ImportBytes, and nothing here checks that entry point. A fault there, such as wrong identifiers, an unnamed error or a pointer left into the caller's buffer, would go unnoticed. Please cover in-memory imports: they should match the import of the same file from disk for each kind and parse setting in the case table, number characters from the given identifier, respect the 65535 limit, and name the bad input in their errors.

The import class has two public ways in. Import takes a path, and ImportBytes takes a name, the bytes, the kind, the parse flag and the first identifier. The header describes the second as the same operation for a file already in memory, with the name standing in its error messages. The tests I am changing all go through AddExternalMovie with a path, so that promise is stated in the header but not pinned down here.

The two entries probably share most of their work, because the class has a private create function that takes a loaded reader. Sharing does not make the memory entry safe by itself, though. It still has its own loading step, its own error wrapping and its own handling of a buffer that belongs to the caller. Those are the parts I want the tests to reach.

The strongest check is a direct comparison. I import the same encoded movie from disk and from memory, with the same kind, parse flag and first identifier, and require both objects to agree. The comparison covers the header, the tags and the tags that Emit produces. This avoids restating what each kind of merge should produce, since the existing file-based cases are the place for that.

I drive the comparison from kImportCases instead of listing kinds and flags again. The table already carries the expected next identifier for an import that starts at 3, so the memory test can use 3 as its first identifier and compare NextFreeID with the table's value. If somebody adds a kind to the table later, the memory import gets it as well. Cases marked missingFile are skipped, because a missing file only makes sense for a path.

Another option is to put an imported object into a TFlashMovie by hand and compare saved files. That would repeat the reservation of identifiers that AddExternalMovie does, so the test would partly be checking its own copy of that logic. Calling Emit directly needs no host movie and still shows what the import contributes at save time. I pass version 7, which is also the default version of the movie that encodeMovie writes.

Comparing tag lists needs a small helper. TSWFTag derives from a variant and exposes AsVariant, and the sprite's own equality already compares its contents that way, so I follow the same form in sameTags. It uses the four-iterator form of std::equal, so lists of different lengths compare as unequal instead of reading past the shorter one. I also require the memory import's tag list to be non-empty, otherwise two empty imports would agree and prove nothing.

Buffer ownership deserves its own attention. ImportBytes takes a span, and unparsed tags are kept as bytes, so an implementation that held on to the span would look correct as long as the caller's vector was alive. The test therefore fills the vector with zeros right after the import and only then compares. An import that copied what it needs is unaffected, while one that still points into the buffer shows zeroed tag bodies.

Numbering is the next point. The present reference test imports with kind 2 into an empty movie, so its block starts at 1 and its expected references begin 1, 3, 3, 3, 2, 2, 8. Calling the memory entry directly lets me choose another start. With a first identifier of 100 the same references must be 100, 102, 102, 102, 101, 101, 107, 105, 106, 106, 106, 107, 103, 105, 103, which is each old value plus 99.

To state that without a second hand-written list, I move the expected list and its explanation out of the test body into kRenumberedReferences. The loop that gathers references becomes referencesIn, which takes a tag list by value because the visitor receives a mutable identifier. The existing test still reads the saved movie back and compares against the same fifteen numbers, so its check keeps its strength.

The malformed inputs are worth sharing too. Today the three of them, plain text, a movie cut to 40 bytes and a DefineSprite with a one-byte body, are built inside the disk test. I move them into badFiles so that both entry points see identical bytes. For broken-tag.swf, the disk test writes the bytes to a path and expects the file name in the message, while the memory test passes the name directly and expects the same text.

The memory test for bad input keeps the same try and catch shape as the disk one, instead of EXPECT_THROW, because the message matters as well as the type. An error that says only that a tag is broken is of little help to a caller who holds several buffers. There is no movie in that test, so the checks on the identifier counter and the object list stay where they are, in the disk test.

For the upper limit I extend the loop that already runs over kinds 0 and 3. A memory import that starts at lastFitting must report 65536 as its next free identifier, which matches what the movie's counter shows for the disk import just above it. A start of 65535 must throw, because eight characters cannot fit from there. I pick that value because it fails on the characters themselves, whichever kind is used and however the spare identifiers of the block are counted.

importedFile now takes its content from importedBytes, so the disk copy and the memory copy come from one encoding. That matters for the comparison, since two separately written encodings could drift apart and the test would then report a difference that is not in the importer. The disk file is still rewritten on each call.

No production code has to change, and no existing expectation is dropped or loosened. I include algorithm explicitly, since the new code relies on std::equal and std::fill. The opening comment gains a mention of files in memory so that it still describes what is covered. What remains to be confirmed by running the tests is that the two entries really agree, which the header's wording leads me to expect.

@@ -1,5 +1,6 @@
 // Importing SWF files into a movie: identifier blocks, renumbered references, the four ways
-// of merging the imported timeline, missing and malformed files, and playback of an import.
+// of merging the imported timeline, missing and malformed files, files already in memory, and
+// playback of an import.
 #include "../../player/ruffle_harness.h"
 
 #include "swf/format/character_id_renumbering.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -152,10 +154,15 @@
   return SaveSwf(header, body, {});
 }
 
+// The movie to import as the bytes of its file, for the imports from memory.
+std::vector<uint8_t> importedBytes() {
+  return encodeMovie(importedTags());
+}
+
 // The file is rewritten on every call, so each test imports a fresh copy.
 fs::path importedFile() {
   fs::path path = scratchFolder() / "imported.swf";
-  writeFile(path, encodeMovie(importedTags()));
+  writeFile(path, importedBytes());
   return path;
 }
 
@@ -204,6 +211,29 @@
 size_t countTopLevel(const TSWFStreamReader& reader, uint16_t code) {
   return static_cast<size_t>(
       std::count_if(reader.Tags().begin(), reader.Tags().end(), [&](const auto& t) { return t.TagCode == code; }));
+}
+
+// The references of a tag list in file order, definitions left out. The list is taken by value
+// because the visitor is handed identifiers it may change.
+std::vector<uint16_t> referencesIn(std::vector<TSWFTag> tags) {
+  std::vector<uint16_t> refs;
+  for (TSWFTag& tag : tags)
+    VisitCharacterIds(tag, [&](uint16_t& id, CharacterIdRole role) {
+      if (role == CharacterIdRole::Reference) refs.push_back(id);
+    });
+  return refs;
+}
+
+// What an import writes into a file of version 7, without a movie around it.
+std::vector<TSWFTag> emittedTags(const TFlashExternalMovie& imported) {
+  std::vector<TSWFTag> out;
+  imported.Emit(out, 7);
+  return out;
+}
+
+bool sameTags(const std::vector<TSWFTag>& a, const std::vector<TSWFTag>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSWFTag& x, const TSWFTag& y) { return x.AsVariant() == y.AsVariant(); });
 }
 
 struct ImportCase {
@@ -306,25 +336,23 @@
                            return name;
                          });
 
+// The references of the imported file under kind 2, for a block that starts at 1.
+// First definitions in file order: bitmap 1, shape 2, font 3, text 4, edit text 5,
+// sound 6, sprite 7, button 8.
+// Shape fill → bitmap; font info, text, edit text → font; sprite → shape; button → shape;
+// button sound → button, sound; export, init action → sprite; placements of sprite,
+// button, text; start sound; removal of the text.
+const std::vector<uint16_t> kRenumberedReferences = {1, 3, 3, 3, 2, 2, 8, 6, 7, 7, 7, 8, 4, 6, 4};
+
 TEST(ExternalMovie, RenumberedReferencesPointAtTheRightCharacters) {
   TFlashMovie movie(0, 0, 100, 100, 12, true);
   // With no host definitions, kind 2 starts the renumbered block at 1, so the file's definitions
   // become 1 to 8 in the order they first appear.
   movie.AddExternalMovie(importedFile(), 2, true);
   TSWFStreamReader reader = readBack(movie);
-  // First definitions in file order: bitmap 1, shape 2, font 3, text 4, edit text 5,
-  // sound 6, sprite 7, button 8.
-  std::vector<uint16_t> refs;
-  for (const auto& info : reader.Tags()) {
-    TSWFTag tag = *info.TagObject;
-    VisitCharacterIds(tag, [&](uint16_t& id, CharacterIdRole role) {
-      if (role == CharacterIdRole::Reference) refs.push_back(id);
-    });
-  }
-  // Shape fill → bitmap; font info, text, edit text → font; sprite → shape; button → shape;
-  // button sound → button, sound; export, init action → sprite; placements of sprite,
-  // button, text; start sound; removal of the text.
-  EXPECT_EQ(refs, (std::vector<uint16_t>{1, 3, 3, 3, 2, 2, 8, 6, 7, 7, 7, 8, 4, 6, 4}));
+  std::vector<TSWFTag> tags;
+  for (const auto& info : reader.Tags()) tags.push_back(*info.TagObject);
+  EXPECT_EQ(referencesIn(std::move(tags)), kRenumberedReferences);
 }
 
 // OnWriteTag is called for each parsed tag; setting write to false drops that tag, so StartSound
@@ -338,8 +366,14 @@
   EXPECT_EQ(countTopLevel(reader, 14), 1u);
 }
 
-TEST(ExternalMovie, BadFilesAreErrorsNamingTheFile) {
-  std::vector<uint8_t> good = encodeMovie(importedTags());
+struct BadFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Malformed input for both ways in, from a file on disk and from memory.
+std::vector<BadFile> badFiles() {
+  std::vector<uint8_t> good = importedBytes();
   // Cut inside the bitmap tag, with a header length that matches the cut file.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
   // Bytes 4 to 7 of an SWF header hold the file length, little endian; setting it to 40 makes the
@@ -348,16 +382,15 @@
   truncated[5] = truncated[6] = truncated[7] = 0;
   // A DefineSprite whose body is one byte: it cannot hold its identifier and frame count.
   std::vector<uint8_t> brokenTag = encodeMovie({TSWFUnknownTag{39, false, {1}}, TSWFEnd{}});
-  struct BadFile {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const BadFile cases[] = {
+  return {
       {"not-a-movie.swf", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated.swf", truncated},
       {"broken-tag.swf", brokenTag},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ExternalMovie, BadFilesAreErrorsNamingTheFile) {
+  for (const auto& c : badFiles()) {
     fs::path path = scratchFolder() / c.name;
     writeFile(path, c.bytes);
     TFlashMovie movie(0, 0, 100, 100, 12, true);
@@ -393,6 +426,54 @@
     // Once the block ends at 65535 the counter stands at 65536, and even a single further
     // identifier is refused.
     EXPECT_THROW(fits.TakeCharacterID(), SwfError);
+
+    // Bytes in memory meet the same limit: the last fitting block leaves 65536 as the next
+    // identifier, and from 65535 on there is no room for the eight characters.
+    const std::vector<uint8_t> bytes = importedBytes();
+    auto last = TFlashExternalMovie::ImportBytes("memory.swf", bytes, kind, true, static_cast<uint16_t>(lastFitting));
+    EXPECT_EQ(last->NextFreeID(), 65536u);
+    EXPECT_THROW(TFlashExternalMovie::ImportBytes("memory.swf", bytes, kind, true, 65535), SwfError);
+  }
+}
+
+TEST(ExternalMovie, MemoryAndFileGiveTheSameImport) {
+  const fs::path file = importedFile();
+  for (const ImportCase& c : kImportCases) {
+    if (c.missingFile) continue; // only a path can lead to a missing file
+    SCOPED_TRACE(c.name);
+    // The case table counts from an import that takes identifier 3.
+    auto fromFile = TFlashExternalMovie::Import(file, c.kind, c.parseTags, 3);
+    std::vector<uint8_t> bytes = importedBytes();
+    auto fromMemory = TFlashExternalMovie::ImportBytes("memory.swf", bytes, c.kind, c.parseTags, 3);
+    // The buffer is the caller's: wiping it must not reach the import, unparsed tags included.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+
+    EXPECT_EQ(fromMemory->CharacterID(), 3);
+    EXPECT_EQ(fromMemory->NextFreeID(), c.expectedNextId);
+    EXPECT_EQ(fromFile->NextFreeID(), c.expectedNextId);
+    EXPECT_TRUE(fromMemory->Header() == fromFile->Header());
+    EXPECT_FALSE(fromMemory->Tags().empty());
+    EXPECT_TRUE(sameTags(fromMemory->Tags(), fromFile->Tags()));
+    EXPECT_TRUE(sameTags(emittedTags(*fromMemory), emittedTags(*fromFile)));
+  }
+}
+
+TEST(ExternalMovie, MemoryImportNumbersFromTheGivenIdentifier) {
+  auto imported = TFlashExternalMovie::ImportBytes("memory.swf", importedBytes(), 2, true, 100);
+  // The block starts at 100 instead of 1, so every reference moves up by 99.
+  std::vector<uint16_t> expected = kRenumberedReferences;
+  for (uint16_t& id : expected) id += 99;
+  EXPECT_EQ(referencesIn(emittedTags(*imported)), expected);
+}
+
+TEST(ExternalMovie, BadBytesAreErrorsCarryingTheGivenName) {
+  for (const auto& c : badFiles()) {
+    try {
+      TFlashExternalMovie::ImportBytes(c.name, c.bytes, 0, true, 1);
+      ADD_FAILURE() << c.name << " was imported from memory";
+    } catch (const SwfError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
   }
 }
 
